Searching a first-generation site for the frame at a time before 1970 or past early 2106 asks about an unrelated moment. A caller should be able to pass such a time to search from the start or end of the range the site understands.

GetFrameIdAtTime takes a CVTime, whose day count covers far more than the old request form can carry. A second-generation site receives the value whole through RequestFrameIdAtTime2. For a first-generation site the code calls GetGMTTimeT, which answers signed 64-bit seconds since 1970, and casts the result straight to uint32_t. The cast keeps only the low 32 bits, so a time outside the range does not fail. It silently turns into a different, valid-looking time.

For example, 1960-01-01 00:00:00 is -315619200 seconds, and the present cast sends 3979348096, a moment in 2096. A caller who means "from the beginning" therefore searches near the far end. The opposite end wraps as well: 2106-02-07 06:28:16 is 4294967296 seconds and goes out as 0. With the range respected, the first example sends 0 and the second sends 4294967295, so each search stays on the side the caller meant.

I limit the value to the nearer end instead of answering kFailed. The request is defined as the frame at or near a time, or at or after it when search is non-zero, so an early time still has a sensible answer: the first frame the site holds. Refusing would force callers to know the site's generation, which this adapter exists to hide. The limiting goes into a small helper beside the other file-local ones. Its comment ties it to searching, because moving a time to the nearest end suits a search but would not suit every use of a date. I use UINT32_MAX as the upper end because both the request parameter and dwTime in tagBOX_FRAMEID are unsigned 32-bit words.

Times already inside the range send the same seconds as before, including exactly 0 and 4294967295, and hundredths are still dropped. The arguments after the seconds and the check of result stay as they are. A test should pin down the seconds sent for one second before 1970, for both exact ends and for one second past the upper end, and should check that a second-generation site still receives the time unchanged. How a site answers a search at either end is its own decision; probably it finds its first frame for 0, and it may refuse the upper end when search is non-zero.

@@ -29,6 +29,19 @@
 const CVIFManager* SiteOf(const CDizudeIndexClient& client) {
     CServiceManager* session = client.GetSession();
     return session ? session->GetVIFManager() : nullptr;
+}
+
+// The search time of a first-generation request: unsigned 32-bit seconds since 1970, a narrower
+// range than CVTime has. A time outside it becomes the nearer end, so that a search from before
+// 1970 starts at the oldest frames instead of wrapping round to a time near the other end. Meant
+// for searches, where the nearest moment is still a useful question.
+uint32_t SearchSecondsOf(const CVTime& time) {
+    const int64_t seconds = time.GetGMTTimeT();
+    if (seconds < 0)
+        return 0;
+    if (seconds > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -64,8 +77,8 @@
         return m_pClient->RequestFrameIdAtTime2(time, search, value, outTime, box, position, count, id);
     long leading = 0;
     tagBOX_FRAMEID old{};
-    const long result = m_pClient->RequestFrameIdAtTime(static_cast<uint32_t>(time.GetGMTTimeT()), search,
-                                                        value, &leading, box, position, count, &old);
+    const long result = m_pClient->RequestFrameIdAtTime(SearchSecondsOf(time), search, value, &leading, box,
+                                                        position, count, &old);
     if (result != CDizudeIndexClient::kOk)
         return result;
     // The client has already filled box, position and count. The time comes from the converted id,
